Running `set` on an entry that has comment lines of its own always fails with exit code 1, even when the entry already has the requested password and grants. A script that repeats the same `set` over many files therefore reports a failure although there is nothing to change. In that case the command should succeed, leave the entry and its comments untouched, and report "unchanged" with the entry's line, as it does for other entries. A request that would alter such an entry must still be refused with the same message and exit code.

The `edit` lambda in `runSet` decides about comments before it knows what is being asked for. Its first statement tests `old != nullptr && old->hasComments` and returns an `Edited` with no text and `kExitFindings`. Only after that does it build `block` from the options and the old entry. The refusal therefore depends only on the shape of the existing entry, never on whether the request differs from it.

The reason for the refusal is sound: `replaceEntry` writes an entry in its shortest form, and comment lines inside it would be lost. That reason only applies when a rewrite is needed, though. If the entry already has the wanted password and grants the wanted commands, leaving its bytes alone satisfies the request and loses nothing.

Take an entry `Name:Bob` whose identity line is line 5 of `a.txt`. It grants `kick`, has no password and holds one comment line. With `--type name --id Bob --grant kick`, the present code returns exit code 1 and the message "a.txt: not changed: the entry of Name:Bob (line 5) has comment lines of its own, which a rewrite would lose". I want exit code 0 and "a.txt: unchanged Name:Bob (line 5)", with the text passed on as it was read.

With `--deny kick` on the same entry, the wanted set no longer contains `kick`, so the request differs from what is there. That case has to keep today's refusal, word for word, with exit code 1. The same goes for `--no-password` on a commented entry that has a password, and for a new password that differs from the old one.

So the order has to be turned around: first work out the entry that is wanted, then look at the comments. I move the construction of the block out of the lambda into `wantedEntry`. It keeps the existing precedence for the password: the one from the options first, then the old entry's unless `noPassword` is set, and otherwise none. The lambda calls it for every entry, and a commented one goes on to `editCommented`.

The comparison itself is `holdsTheSame`, which checks `password` and `granted`. Both passwords are optional string views, so two absent passwords are equal, while an absent one and a present one differ. `granted` is a bitset indexed by catalogue position, so its equality covers every command. The type and identity need no comparison, because `old` is the entry that was found by them.

I considered comparing texts instead, in the way the lambda already tells "updated" from "unchanged" with `next.text == text`. That cannot work here. `replaceEntry` drops the comments, so its result would differ from the input for a commented entry even when password and grants agree. The comparison has to be on the meaning of the entry, not on its bytes.

I also considered keeping the comments while rewriting the rest of the entry. That would need a way to place them again among lines that the shortest form reorders or removes, and the functions used here offer none. It is a much bigger promise than the one needed, and the refusal already covers the case where something really changes.

Doing the work earlier raises one point about the ticks. `EntryChoice::tick` is documented as something to call once, after `check`. An edit, however, can be applied more than once to one target: for a file at an FTP address, the change starts over on the new text when another writer altered the file meanwhile. The present lambda calls `choice.tick` on the same `choice` each time, which does not respect that contract.

For that reason I give the ticking a function of its own, `wantedCommands`, which creates an `EntryChoice`, checks the options and ticks that fresh tree. Each application of the edit then starts from the entry it was just given and nothing left over from an earlier one. The price is one more small tree per edit, which is negligible beside reading and writing a file. The choice outside the lambda remains for the type, the identity, the messages and `rewriteEntry`.

The block holds string views, so lifetimes matter. `wantedEntry` takes the identity from the choice outside the lambda, which lives for the whole run of the target. The password view points either into `entryOptions`, which outlives all the targets, or into the text that `old` was read from. Only the bitset leaves `wantedCommands`, so nothing points into the temporary tree.

For the unchanged commented entry I return the full text rather than `std::nullopt`. A missing text means that the edit refuses, whereas this is a success. The writer does not write a text equal to the old one, so an in-place run leaves the file and its time stamps alone. Without `-i`, the complete text goes to standard output, as it should for a successful `set`. A commented entry in a longer form than necessary also stays in that form, since shortening it would cost the comments.

The three messages all name the entry followed by its line in parentheses, so `entryAt` builds that part once. Their wording does not change. The existing path for uncommented and new entries keeps its logic: replace or append, compare the texts, and report "added", "updated" or "unchanged". A few comments need mending too, because the options are now checked once more for each ticked tree, and the ticks no longer happen in the target's own choice.

Tests should pin down the commented entry in both directions. A request that matches must give exit code 0, the "unchanged" line and identical bytes, and a request that changes a grant or the password must give exit code 1, today's message and no change to the file. A useful third case gives the entry's own password explicitly and expects "unchanged". A fourth could apply the edit twice through a fake `change`, with different grants in the two texts, and check that the second result depends only on the second text.

@@ -4,7 +4,8 @@
  * whose edit lambda builds a block of the chosen type and identity and either replaces the
  * existing entry with it or appends it. The password comes from the options, else is kept from the
  * old entry unless --no-password is given, else is left out. Permissions are ticked starting from
- * the old entry's grants when there is one.
+ * the old entry's grants when there is one. An old entry with comment lines of its own is never
+ * rewritten: it stays as it is when it already holds what is wanted, and is refused otherwise.
  */
 #include "commands.h"
 #include "entry_options.h"
@@ -15,6 +16,12 @@
 namespace cli {
 
 namespace {
+
+// "Name:Bob (line 5)", as the messages of this command name an entry and where it stands.
+std::string entryAt(const EntryChoice& choice, int line)
+{
+    return choice.name() + " (line " + std::to_string(line) + ")";
+}
 
 // The first line of standard input, without its line end: a password given so stays out of the process list.
 std::optional<std::string> passwordFromStdin(Console& console, std::string& why)
@@ -33,6 +40,59 @@
         return std::nullopt;
     }
     return line;
+}
+
+// The commands the entry is to grant, ticked from `current` as EntryChoice::tick describes. A choice
+// is ticked only once, while an edit can be applied again when the file changed before its new text
+// was in place, so every call ticks a tree of its own.
+model::CommandSet wantedCommands(const EntryOptions& options, const std::optional<model::CommandSet>& current)
+{
+    EntryChoice choice;
+    std::string checked;
+    choice.check(options, checked);
+    const model::Permissions& p = choice.tick(current);
+    // Each command checkbox of the ticked tree sets the granted slot of the same index; the set
+    // must hold at least colCommands.size() slots.
+    model::CommandSet granted;
+    for (std::size_t i = 0; i < p.colCommands.size(); ++i)
+        granted[i] = p.colCommands[i]->Checked();
+    return granted;
+}
+
+// The entry the options ask for, in the place of `old` or as a new one when `old` is null. Its views
+// point to what `choice`, `options` and `old` refer to.
+entry::Block wantedEntry(const EntryChoice& choice, const EntryOptions& options, bool noPassword,
+                         const entry::Block* old)
+{
+    entry::Block block;
+    block.type = choice.type();
+    block.identity = choice.identity();
+    if (options.password)
+        block.password = *options.password;
+    else if (old != nullptr && !noPassword)
+        block.password = old->password;
+    block.granted = wantedCommands(options, old != nullptr ? std::optional(old->granted) : std::nullopt);
+    return block;
+}
+
+// Whether `old` already has the password (or the lack of one) and the grants of `wanted`. The type
+// and the identity are not compared, since `old` was found by them.
+bool holdsTheSame(const entry::Block& old, const entry::Block& wanted)
+{
+    return old.password == wanted.password && old.granted == wanted.granted;
+}
+
+// The edit of an entry with comment lines of its own, which replaceEntry would lose by writing the
+// shortest form: the text as it is when there is nothing to change, else a refusal with exit 1.
+Edited editCommented(const std::string& name, const EntryChoice& choice, std::string_view text,
+                     const entry::Block& old, const entry::Block& wanted)
+{
+    const std::string where = entryAt(choice, old.line);
+    if (holdsTheSame(old, wanted))
+        return Edited{std::string(text), kExitClean, name + ": unchanged " + where};
+    return Edited{std::nullopt, kExitFindings,
+                  name + ": not changed: the entry of " + where +
+                      " has comment lines of its own, which a rewrite would lose"};
 }
 
 } // namespace
@@ -87,38 +147,23 @@
             return refuse(why);
     }
     // The check runs once on a throwaway EntryChoice, so bad options stop the command with exit 2
-    // before any target is touched; each target later checks the same options again and ignores
-    // the result.
+    // before any target is touched; each target, and each tree ticked for it, later checks the
+    // same options again and ignores the result.
     if (!EntryChoice().check(entryOptions, why))
         return refuse(why);
 
     return forEachTarget(console, *names, options.targets.jobs, [&](Console& each, const std::string& file) {
-        // Each target ticks a tree of its own, from its own entry, and targets run side by side.
+        // Targets run side by side, each with a choice of its own that finds and names its entry;
+        // the ticks are made in wantedCommands, in a fresh tree for every edit.
         EntryChoice choice;
         std::string checked;
         choice.check(entryOptions, checked);
         const std::string name = displayName(file);
         const auto edit = [&](std::string_view text, const entry::Block* old) {
-            // An old entry with comment lines of its own is refused with exit 1, since
-            // replaceEntry writes the block in its shortest form.
+            // What is wanted comes first: whether comment lines stand in the way depends on it.
+            const entry::Block block = wantedEntry(choice, entryOptions, options.noPassword, old);
             if (old != nullptr && old->hasComments)
-                return Edited{std::nullopt, kExitFindings,
-                              name + ": not changed: the entry of " + choice.name() + " (line " +
-                                  std::to_string(old->line) +
-                                  ") has comment lines of its own, which a rewrite would lose"};
-
-            entry::Block block;
-            block.type = choice.type();
-            block.identity = choice.identity();
-            if (entryOptions.password)
-                block.password = *entryOptions.password;
-            else if (old != nullptr && !options.noPassword)
-                block.password = old->password;
-            const model::Permissions& p = choice.tick(old != nullptr ? std::optional(old->granted) : std::nullopt);
-            // Each command checkbox of the ticked tree sets the granted slot of the same index;
-            // block.granted must hold at least colCommands.size() slots.
-            for (std::size_t i = 0; i < p.colCommands.size(); ++i)
-                block.granted[i] = p.colCommands[i]->Checked();
+                return editCommented(name, choice, text, *old, block);
 
             entry::EditedText next =
                 old != nullptr ? entry::replaceEntry(text, *old, block) : entry::appendEntry(text, block);
@@ -126,7 +171,7 @@
             // is always reported as added.
             const char* done = old == nullptr ? "added " : next.text == text ? "unchanged " : "updated ";
             return Edited{std::move(next.text), kExitClean,
-                          name + ": " + done + choice.name() + " (line " + std::to_string(next.line) + ")"};
+                          name + ": " + done + entryAt(choice, next.line)};
         };
         return choice.rewriteEntry(each, "set", file, options.inPlace ? std::optional(options.writer) : std::nullopt,
                                    edit, options.dryRun);
